The damage bookkeeping in Explosive::Explode is hard to read. Characters and players are kept as anonymous pairs whose fields say nothing, and the lookup that keeps the largest amount hides its two outcomes in an early return. The pushed-away direction is also worked out inside a call's arguments. Make this code state what it stores and does, so it can be changed safely. Blast behaviour must stay the same.

Explode collects who is to be hurt in two vectors of std::pair, one holding CharacterDamage pointers and one holding FPSPlayer pointers, each with a float. The same function already has a local struct, Struck, that names its collider and its damage, so the pairs are the odd ones out. Every reader has to remember that the first half is the target and the second half is the damage, and the structured bindings invent new names for them in each place: k and best in raise, then health or player and amount in the loops.

The raise lambda is the other awkward part. It walks the list by hand, updates a match and returns from inside the loop, and falls through to emplace_back when nothing matched. Update and insert are two alternatives, but the code does not present them as such. I want a std::find_if followed by a plain if and else. The algorithm header is already in use here for std::max and std::find, so this needs no new dependency, and the utility header can go together with the pairs.

For the entries I choose two small local structs, HurtCharacter and HurtPlayer, both with the members target and damage. A single template would avoid the repetition, but a local struct cannot be a template, so it would have to move to namespace scope, away from the only function that needs it. A std::map keyed by pointer would make the lookup shorter, but it would order the entries by address, and the comment above the lists requires the order found so that a run replays the same. The vectors therefore stay. I keep the name raise and its parameter order, so its calls should compile as they are. Because the structs are aggregates, the insert uses push_back with braces, as emplace_back with two arguments depends on newer compiler support.

Take one character whose colliders give 40, 70 and 55. Today the first call appends 40, the second raises it to 70, and the third leaves it at 70. With find_if the first call reaches the end and appends 40, and the next two take the other branch and give 70 and 70 again. For the direction, a character offset from the center by (3, 0, 4) gets (0.6, 0, 0.8), and one exactly at the center gets (0, 1, 0). Both results hold before and after, since the same expression simply moves into a named constant ahead of the ApplyDamage call.

A test should pin down that a character with several colliders in range takes damage once, by the largest amount, and that two characters are hurt in the order they were found. It should also place a character at the center and check that attackDir probably ends up pointing straight up. That last expectation still has to be checked against what CharacterDamage::ApplyDamage stores.

@@ -8,7 +8,6 @@
 #include "platform/fps/Explosive.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/fps/CharacterDamage.h"
@@ -52,20 +51,27 @@
     Collider* collider;
     float damage;
   };
+  struct HurtCharacter {
+    CharacterDamage* target;
+    float damage;
+  };
+  struct HurtPlayer {
+    FPSPlayer* target;
+    float damage;
+  };
   std::vector<Struck> struck;
   // Each character and player is hurt once, by the blast at its nearest collider; kept in the
   // order found so that a run replays the same.
-  std::vector<std::pair<CharacterDamage*, float>> characters;
-  std::vector<std::pair<FPSPlayer*, float>> players;
-  // Keeps the largest amount per key: colliders giving 40, 70 and 55 for one character leave a
+  std::vector<HurtCharacter> characters;
+  std::vector<HurtPlayer> players;
+  // Keeps the largest amount per target: colliders giving 40, 70 and 55 for one character leave a
   // single entry of 70.
-  auto raise = [](auto& list, auto* key, float amount) {
-    for (auto& [k, best] : list)
-      if (k == key) {
-        best = std::max(best, amount);
-        return;
-      }
-    list.emplace_back(key, amount);
+  auto raise = [](auto& list, auto* target, float amount) {
+    auto entry = std::find_if(list.begin(), list.end(), [target](const auto& e) { return e.target == target; });
+    if (entry == list.end())
+      list.push_back({target, amount});
+    else
+      entry->damage = std::max(entry->damage, amount);
   };
   std::vector<Rigidbody*> bodies;
   for (Collider* c : engine.System<PhysicsWorld>().OverlapSphere(center, radius)) {
@@ -86,14 +92,14 @@
         body && !body->isKinematic && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
       bodies.push_back(body);
   }
-  for (auto& [health, amount] : characters) {
-    Vec3 away = health->Object().Position() - center;
+  for (const HurtCharacter& hurt : characters) {
+    const Vec3 away = hurt.target->Object().Position() - center;
     // A character standing exactly at the center has no direction to normalize, so it is pushed
     // straight up.
-    health->ApplyDamage(amount, glm::length(away) > 1e-4f ? glm::normalize(away) : Vec3(0, 1, 0), center, credit,
-                        fromPlayer);
+    const Vec3 direction = glm::length(away) > 1e-4f ? glm::normalize(away) : Vec3(0, 1, 0);
+    hurt.target->ApplyDamage(hurt.damage, direction, center, credit, fromPlayer);
   }
-  for (auto& [player, amount] : players) player->ApplyDamage(amount, credit, false);
+  for (const HurtPlayer& hurt : players) hurt.target->ApplyDamage(hurt.damage, credit, false);
   for (Rigidbody* body : bodies) body->AddExplosionForce(force, center, radius, 0.0f, ForceMode::Impulse);
   // Works per collider, not per character: one with three colliders in range is reported three
   // times, each with its own amount, and a player spared by `hurtsPlayer` is reported too.
